What a key gives under Shift, Ctrl or Alt is written in several styles here. Enter, Escape, Backspace and Tab are a chain of conditions, the keypad's Enter and operators have a table that leaves modifiers to the code, and a keypad digit under Ctrl finds its grey key by comparing scan codes. It is hard to check these against a BIOS table, and the order of the modifiers is repeated. Please make these keys readable as table rows with one column per modifier, with that order decided in one place. Every key press must give the result it gives today.

MapKeyPress decides the same question in different forms. The loop over ExtendedKeys picks a column: alt first, then ctrl, then shift or plain. Directly below it, Enter, Escape, Backspace and Tab answer the same question with conditional expressions, so their codes are spread over the control flow instead of sitting in a row that can be compared with a BIOS table.

The four named keys are not as special as the chain makes them look. Each has one scan code whatever is held: 28, 1, 14 and 15. What varies is the character: Enter gives 13 or, with Ctrl, 10; Backspace gives 8 or 127; Escape gives 27 throughout; Tab gives 9, 0 with Shift, and nothing with Ctrl. Alt drops all four. That is a table with a scan column and four character columns.

The keypad's fixed keys have the same shape. KeypadFixedKeys stores one BiosKey for each, and MapKeypad adds the rule that Alt drops it. Shift and Ctrl are never mentioned, so a reader has to infer that they change nothing. As rows with the character repeated under plain, shift and ctrl, and None under alt, they say so explicitly and can share the new CharacterKeys table.

The keypad digits have a different problem. KeypadKey holds both scan and extended, which are equal in every row except Numpad5, where extended is None. When Ctrl is held, MapKeypad walks ExtendedKeys looking for a row whose plain code equals extended, then takes that row's ctrl code. The relation it means is that Numpad7 is Home with Num Lock off, but the code expresses it as two numbers that happen to match.

I therefore store the grey key's name in KeypadKey in place of the second number. Numpad7 names Home, Numpad4 names ArrowLeft, NumpadDecimal names Delete, and Numpad5 has an empty name because it stands for no grey key. The lookup by name then covers both Num Lock off and Ctrl, so the two separate branches become one.

The choice of column moves to EntryFor, a small template that reads alt, ctrl, shift and plain from either kind of row. I prefer a template to a shared nested struct for the four columns, because a nested struct would want extra braces in every existing ExtendedKeys row, and those rows have no reason to change. One table for both kinds of key is also possible, but it would need a marker to say whether a number is a character or a scan code, which is harder to read than two tables.

MapNamed searches both tables and reports whether it found the name. For an extended key it passes the entry to Extended, which already turns None into Dropped. For a character key it must test for None itself, before the conversion to uint8_t, because Shift with Tab has the real character 0. A check for zero or for truth would lose that keystroke, while a comparison with None, which is negative, keeps it.

The most delicate point is the difference between code and name. The keypad is matched by its physical code, while the other named keys use the layout's name when there is one. NumpadEnter shows why this matters: browser-style events carry the key name "Enter" for it, and a lookup by that name with Ctrl would give 10 instead of today's 13. MapKeypad therefore still runs first and looks up the physical code, whose own row has 13 under ctrl.

Since MapKeypad now ends by calling MapNamed with the code, it needs a guard that lets in just the codes starting with "Numpad". Without it, a layout that makes the physical Escape key something else would still get Escape, because the physical code would match a row before the layout's name was considered. With the guard, such a press reaches the name lookup as it does now. A keypad code with no row in either table makes MapNamed return false, so the caller goes on as before.

Take Ctrl with Backspace. Today the chain reaches the Backspace condition, finds alt false and ctrl true, and returns Key(127, 14). In the new form MapNamed finds the Backspace row, EntryFor returns its ctrl entry 127, and the result is again character 127 with scan code 14. For Shift with Tab, today's last line returns Key(0, 15); the new row gives 0 under shift and the scan code 15, so the keystroke is the same.

Take Numpad5 with Num Lock off and no modifiers. Today the digit condition is false, extended is None, and Extended(None) gives Dropped. In the new form MapNamed gets the empty name, finds no row and returns false, so MapKeypad sets Dropped itself and still returns true. That return value matters: false would let the press fall through to the later rules, where it could end up as typed text. With Num Lock on and nothing held, the digit branch still gives '5' with scan code 76.

Shift needs one more look. Today a keypad digit that acts as its grey key without Ctrl always sends extended, and Shift plays no part in the code it sends. After the change, Num Lock with Shift reads the grey row's shift column. The result stays the same as long as the plain and shift codes of those ten navigation rows are equal to each other and to the keypad's scan code. ExtendedKeys has to be checked for that, and it is the one fact the keypad part relies on. The Ctrl case needs just the plain codes to be unique there, so that name and number pick the same row.

Nothing changes for callers. The window host calls MapKeyPress directly, and the browser host, the libretro host and the pad code go through KeystrokesOfPress; both signatures stay as they are, and everything new is internal to this file. No new header is needed, because the tables use just the string_view and integer types already in use here.

Tests should pin the results that a slip in a row or in the lookup order would alter. I would cover Enter, Escape, Backspace and Tab under each single modifier, and NumpadEnter with Ctrl giving 13 beside the main Enter giving 10. For the keypad I would cover each digit key with Num Lock off, with Num Lock and Shift together, and with Ctrl, compared with the grey key of the same name, plus Numpad5 giving nothing in those cases. A press whose code is Escape but whose key names something else would protect the guard.

@@ -6,6 +6,27 @@
 // PC scan codes of the letter keys, A to Z.
 const uint8_t LetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// Keys that arrive as a character and the key's own scan code, with the
+// character for each modifier. The keypad's keys here type the same whatever
+// Num Lock says; they are looked up by their physical key.
+struct CharacterKey {
+  std::string_view name;
+  uint8_t scan;
+  int plain, shift, ctrl, alt;
+};
+const CharacterKey CharacterKeys[] = {
+    // key            scan plain shift ctrl  alt
+    {"Enter",           28,   13,   13,   10, None},
+    {"Escape",           1,   27,   27,   27, None},
+    {"Backspace",       14,    8,    8,  127, None},
+    {"Tab",             15,    9,    0, None, None},
+    {"NumpadEnter",     28,   13,   13,   13, None},
+    {"NumpadDivide",    53,  '/',  '/',  '/', None},
+    {"NumpadMultiply",  55,  '*',  '*',  '*', None},
+    {"NumpadSubtract",  74,  '-',  '-',  '-', None},
+    {"NumpadAdd",       78,  '+',  '+',  '+', None},
+};
 
 // Keys that arrive as 0 and a scan code, with the code for each modifier.
 struct ExtendedKey {
@@ -41,27 +62,32 @@
   std::string_view code;
   char digit;
   uint8_t scan;
-  int extended;  // scan code sent as 0, scan with Num Lock off
+  std::string_view grey;  // the key it acts as with Num Lock off, empty if none
 };
 const KeypadKey KeypadKeys[] = {
-    {"Numpad7", '7', 71, 71}, {"Numpad8", '8', 72, 72},   {"Numpad9", '9', 73, 73},
-    {"Numpad4", '4', 75, 75}, {"Numpad5", '5', 76, None}, {"Numpad6", '6', 77, 77},
-    {"Numpad1", '1', 79, 79}, {"Numpad2", '2', 80, 80},   {"Numpad3", '3', 81, 81},
-    {"Numpad0", '0', 82, 82}, {"NumpadDecimal", '.', 83, 83},
-};
-
-// Keypad keys that type the same whatever Num Lock says.
-struct KeypadFixed {
-  std::string_view code;
-  BiosKey key;
-};
-const KeypadFixed KeypadFixedKeys[] = {
-    {"NumpadEnter", {13, 28}},      {"NumpadDivide", {'/', 53}}, {"NumpadMultiply", {'*', 55}},
-    {"NumpadSubtract", {'-', 74}}, {"NumpadAdd", {'+', 78}},
+    {"Numpad7",       '7', 71, "Home"},
+    {"Numpad8",       '8', 72, "ArrowUp"},
+    {"Numpad9",       '9', 73, "PageUp"},
+    {"Numpad4",       '4', 75, "ArrowLeft"},
+    {"Numpad5",       '5', 76, ""},
+    {"Numpad6",       '6', 77, "ArrowRight"},
+    {"Numpad1",       '1', 79, "End"},
+    {"Numpad2",       '2', 80, "ArrowDown"},
+    {"Numpad3",       '3', 81, "PageDown"},
+    {"Numpad0",       '0', 82, "Insert"},
+    {"NumpadDecimal", '.', 83, "Delete"},
 };
 
 // Alt with the digit row: 1..9 and 0 give 120..129.
 const uint8_t AltDigitScan[10] = {129, 120, 121, 122, 123, 124, 125, 126, 127, 128};
+
+// The entry of a table row for the modifiers held: Alt goes before Ctrl, Ctrl before Shift.
+template <class Row>
+int EntryFor(const Row& row, const KeyModifiers& m) {
+  if (m.alt) return row.alt;
+  if (m.ctrl) return row.ctrl;
+  return m.shift ? row.shift : row.plain;
+}
 
 KeyAction Key(uint8_t ch, uint8_t scan) { return {KeyAction::Keystroke, {ch, scan}}; }
 KeyAction Extended(int scan) {
@@ -71,28 +97,35 @@
 KeyAction Dropped() { return {KeyAction::Dropped}; }
 KeyAction Typed() { return {KeyAction::Typed}; }
 
-bool MapKeypad(std::string_view code, const KeyModifiers& m, KeyAction& out) {
-  for (const KeypadFixed& k : KeypadFixedKeys)
-    if (k.code == code) {
-      out = m.alt ? Dropped() : Key(k.key.ch, k.key.scan);
+// What the tables give for a key of this name; false if neither has it.
+bool MapNamed(std::string_view name, const KeyModifiers& m, KeyAction& out) {
+  for (const ExtendedKey& k : ExtendedKeys)
+    if (k.name == name) {
+      out = Extended(EntryFor(k, m));
       return true;
     }
+  for (const CharacterKey& k : CharacterKeys)
+    if (k.name == name) {
+      const int ch = EntryFor(k, m);  // may be 0: Shift+Tab
+      out = ch == None ? Dropped() : Key(uint8_t(ch), k.scan);
+      return true;
+    }
+  return false;
+}
+
+bool MapKeypad(std::string_view code, const KeyModifiers& m, KeyAction& out) {
+  if (code.substr(0, 6) != "Numpad") return false;
   for (const KeypadKey& k : KeypadKeys) {
     if (k.code != code) continue;
     if (m.alt)  // Alt with keypad digits composes codes on a PC; not offered
       out = Dropped();
     else if (m.numLock != m.shift && !m.ctrl)
       out = Key(uint8_t(k.digit), k.scan);
-    else if (!m.ctrl)
-      out = Extended(k.extended);
-    else {  // Ctrl: as the grey key of the same name
+    else if (!MapNamed(k.grey, m, out))  // Num Lock off, or Ctrl: as the grey key
       out = Dropped();
-      for (const ExtendedKey& e : ExtendedKeys)
-        if (e.plain == k.extended) out = Extended(e.ctrl);
-    }
     return true;
   }
-  return false;
+  return MapNamed(code, m, out);  // by `code`: the keypad's Enter has a row of its own
 }
 
 // The letter a press stands for, 0..25, or -1: the layout's letter where the
@@ -121,23 +154,8 @@
     return {KeyAction::ToggleFullscreen};
   if (name == "F12") return {KeyAction::ToggleClearView};  // the BIOS of the game's PCs gives no F12
 
-  KeyAction pad;
-  if (MapKeypad(code, m, pad)) return pad;
-
-  for (const ExtendedKey& k : ExtendedKeys) {
-    if (k.name != name) continue;
-    if (m.alt) return Extended(k.alt);
-    if (m.ctrl) return Extended(k.ctrl);
-    return Extended(m.shift ? k.shift : k.plain);
-  }
-
-  if (name == "Enter") return m.alt ? Dropped() : Key(m.ctrl ? 10 : 13, 28);
-  if (name == "Escape") return m.alt ? Dropped() : Key(27, 1);
-  if (name == "Backspace") return m.alt ? Dropped() : Key(m.ctrl ? 127 : 8, 14);
-  if (name == "Tab") {
-    if (m.alt || m.ctrl) return Dropped();
-    return m.shift ? Key(0, 15) : Key(9, 15);
-  }
+  KeyAction action;
+  if (MapKeypad(code, m, action) || MapNamed(name, m, action)) return action;
 
   if (m.ctrl || m.alt) {
     if (const int i = LetterOf(code, key); i >= 0) {
